The test for two drops before an idle message gives the last drop to the target added last, so a plug-in that favoured that target would also pass. Cover the opposite order and two drops on one target, so the rule is pinned down.

The comment on OnlyTheLastOfTwoDropsRunsAndOnTheRightTarget says that one waiting drop serves all targets and that the second drop replaces the first. The test adds a target for the script First, then one for Second, and expects a single run of Second with "Macintosh HD:b". Here the target that receives the last drop is also the target added last. The result therefore cannot tell "the last drop wins" from "the target added last wins".

The rule I want to pin down is the one stated for setPendingDrop: a later drop before the idle message replaces the waiting one. I continue in the same test instead of writing a new one, because both targets are already in place and the started scripts accumulate. Each further round then only has to look at the next entry. The ASSERT_EQ on the count comes before each access to that entry, and it also shows that each pair of drops starts exactly one script.

For the opposite order, "Macintosh HD:c" goes to the second target and then "Macintosh HD:d" to the first. After idle(1) the count must be 2, and the new entry must be First with "Macintosh HD:d". A plug-in that always chose the target added last would start Second here, although it passes the present checks. For two drops on one target, "Macintosh HD:e" and "Macintosh HD:f" both go to the first target. The count must then be 3, with First and exactly "Macintosh HD:f". The fixture appends each drop to the zone's result text, so an earlier text that was left there would show up in this parameter.

The comment above the test says that the script First never starts, which is no longer true once First receives a last drop. It has to state the general rule instead: only the script of the last drop's target starts, with that drop's text. The existing checks on Second keep their values, and the plug-in itself needs no change.

@@ -36,7 +36,8 @@
 }
 
 // There is one waiting drop for all targets, not one for each. The second drop replaces the first,
-// so the script First never starts, and Second gets its own text.
+// so only the script of the second drop's target starts, with the text of that drop. This holds in
+// either order of the targets and for two drops on the same one.
 TEST_F(Drops, OnlyTheLastOfTwoDropsRunsAndOnTheRightTarget) {
   ASSERT_EQ(dragAndDrop("-AddDragAndDropHandler", "Sales", "First"), "0");
   ASSERT_EQ(dragAndDrop("-AddDragAndDropHandler", "Sales", "Second"), "0");
@@ -46,6 +47,21 @@
   ASSERT_EQ(scripts().size(), 1u);
   EXPECT_EQ(scripts()[0].scriptName, "Second");
   EXPECT_EQ(scripts()[0].parameter, "Macintosh HD:b");
+  // Now the target added first gets the last drop: the order of the drops decides, not the order
+  // in which the targets were added.
+  drop(fakeDropZones().installed[1], "Macintosh HD:c");
+  drop(fakeDropZones().installed[0], "Macintosh HD:d");
+  idle(1);
+  ASSERT_EQ(scripts().size(), 2u);
+  EXPECT_EQ(scripts()[1].scriptName, "First");
+  EXPECT_EQ(scripts()[1].parameter, "Macintosh HD:d");
+  // Two drops on one target start its script once, with the later text alone.
+  drop(fakeDropZones().installed[0], "Macintosh HD:e");
+  drop(fakeDropZones().installed[0], "Macintosh HD:f");
+  idle(1);
+  ASSERT_EQ(scripts().size(), 3u);
+  EXPECT_EQ(scripts()[2].scriptName, "First");
+  EXPECT_EQ(scripts()[2].parameter, "Macintosh HD:f");
 }
 
 // The host answers error 100 for the plain name, and the plug-in asks again with an extension
